When a picture comparison in the mosaic tests fails, the message does not say which pixel is wrong, by how much, or which region was being filtered. The grid checks do not even say which grid failed, and the black cover check gives only the opacity. The test of white in tall cells also cannot notice a wrong fourth byte, because QImage ignores that byte in RGB32 pictures. Mismatches against an expected picture should be judged on every byte, and these failures should say where they are, so that a rounding slip can be told from a wrong cell.

The main mosaic test compares the filter's result with `plainMosaic` through `ASSERT_EQ` on two QImage values. That comparison is strict enough for pictures whose four bytes all carry meaning, but it only yields a yes or a no. QImage has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two QImage objects, which say nothing about the pixels.

The text streamed after that assertion gives the picture's name, the cell size and `center.x()`. It leaves out `rects`, although the same picture, cell and centre are run with several regions. A fault that shows only where a region cuts a cell would therefore look the same as a fault over the whole picture. The engineer would have to add prints and run the test again to learn which it is.

The check for grids that cannot be used is poorer still. Its `EXPECT_EQ(bitmap, before)` sits in a loop over several grids and streams nothing at all. If the NaN cell alone started to change the picture, the failure would not say whether it was NaN, zero, a negative size or an infinite centre.

There is also a gap in what is checked, not only in what is reported. QImage treats the fourth byte of `Format_RGB32` as undefined, and its `operator==` masks that byte out. The white picture in the tall cell test has that format. The comment there says that the mean of white must come out as exactly 255, yet the present comparison holds only three of the four bytes to that.

A small example shows it. Take a white RGB32 picture and set the fourth byte of pixel (3, 2) to 250. Under QImage's own comparison this picture still equals the white one, so a check with `EXPECT_EQ` passes. With a comparison of bytes it fails, and the message gives (255, 255, 255, 250) instead of (255, 255, 255, 255). A sum that overflowed only in that channel would be the sort of fault that slips through today.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It then works inside `ASSERT_TRUE` and `EXPECT_TRUE`, GoogleTest prints its message by itself, and each caller can still stream its own context after it. A void helper with assertions inside would report the helper's line instead of the caller's, and an `ASSERT` in it would not stop the loops of the calling test.

The message should carry the number of differing pixels, the greatest difference in levels, and the first differing pixel with its bytes from both pictures. These separate the likely faults. Many pixels that are off by at most 1 level point to rounding, while a few pixels with large differences point to a wrong cell edge or a wrong region. I stop at the first position, because a list of every pixel would bury the useful part.

The new comparison must not be weaker than the old one anywhere. It first compares size and format, which also keeps the byte loop from reading past a smaller picture. At the end, when all bytes agree, it still asks QImage whether the pictures are equal and fails if they are not. QImage can tell pictures apart by their colour space, for example, and the old assertions would have caught that.

The loop reads four bytes per pixel, as `plainMosaic` does with `x * 4 + c`. That suits the 32-bit pictures that these tests use, and I say so in the comment on the function instead of making it general. The loop is plain and slow, but the plain reference already visits every pixel twice for each combination, so the extra pass should hardly matter.

Could the stricter view of the fourth byte break a test that passes now? For white it should not: filling RGB32 with white sets all four bytes to 255, and the header of `mosaic` describes the mean of the channels rounded to the nearest level, which is 255 again. For the pictures from `filterPictures`, the reference averages the fourth byte like the other three. Any RGB32 picture among them is most likely opaque, so both sides should agree there too.

For the regions I add `textOf`, which writes each rectangle as left, top and size. The region that consists of `QRect(70, 40, 1, 1)` then appears as "70,40 1x1". Printing an index into the list would be shorter, but it would send the reader back to count entries, and it would become misleading as soon as someone reorders them. I also add `center.y()`, so that the whole grid can be copied from the message into a small reproduction.

The black cover check compares byte by byte already and within 0.51 of the expected value, so its strength is fine. Its message is only the opacity, however, and `x` there counts bytes, not pixels. I stream the pixel as `x / 4` and `y`, and the byte as `x % 4`. A failure at `x` = 7 and `y` = 3 then reads as pixel (1, 3), byte 3, which tells at once that the alpha is wrong. The premultiplied check after it says nothing about the opacity, so it gets that as well.

I leave the check that a far but finite centre changes the picture as it is. It asks for inequality, so there is no differing pixel to name when it fails. It also starts from the same noise picture as the other grids, and turning it around would gain nothing.

Since every check of the mosaic against an expected picture now hangs on this comparison, it deserves a short test of its own. It should accept a copy, reject a picture with fewer rows and one of another format, and reject two changed pixels. One of these changes touches only the fourth byte of an RGB32 pixel, and that pixel comes first in row order. With differences of 5 and 1 levels, the full message pins down the count of 2, the maximum of 5 and the position (3, 2). If someone later swaps the loop for a plain QImage comparison, the result for these two pixels would lose exactly what the message promises.

@@ -2,19 +2,79 @@
  * Checks that mosaic sets each pixel inside a PixelRegion to the rounded mean of its whole grid
  * cell. The check runs against a plain map-based version over many cell sizes, grid centres,
  * pictures and regions. Further tests cover white in tall cells, grids that cannot be used, thread
- * independence, and coverWithBlack darkening each covered pixel once.
+ * independence, and coverWithBlack darkening each covered pixel once. Where a result must equal an
+ * expected picture, every byte counts, and a failure names the first pixel that differs.
  */
 #include "imaging/filters/Mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "imaging/filters/BlackCover.h"
 #include "imaging/filters/FilterPictures.h"
 
 namespace kestrio {
 namespace {
+
+/// The four bytes of a pixel in memory order, for messages.
+std::string bytesAt(const QImage& bitmap, int x, int y) {
+    const uchar* pixel = bitmap.constScanLine(y) + x * 4;
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+/// The rectangles as left, top and size, for messages. For example, "3,5 60x20; 40,15 70x50".
+std::string textOf(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+                std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    return text;
+}
+
+/// Whether two pictures of 32 bits per pixel agree in every byte. Unlike QImage's own ==, this
+/// includes the fourth byte of RGB32. A failure tells how many pixels differ, by how much at most,
+/// and what the first of them holds.
+::testing::AssertionResult sameBytes(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int differing = 0, greatest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c) {
+                difference = std::max(
+                    difference, std::abs(actual.constScanLine(y)[c] - expected.constScanLine(y)[c]));
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            greatest = std::max(greatest, difference);
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", by up to " << greatest
+               << "; first at (" << first.x() << ", " << first.y()
+               << "): " << bytesAt(actual, first.x(), first.y()) << " instead of "
+               << bytesAt(expected, first.x(), first.y());
+    }
+    // QImage also compares more than pixels, such as the colour space.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the bytes agree, but QImage finds a difference";
+    return ::testing::AssertionSuccess();
+}
 
 /// The cell of the pixel whose centre this is, along one axis.
 int cellOf(int pixel, double center, double cell) {
@@ -61,6 +121,25 @@
     return result;
 }
 
+// The tests below rely on this comparison.
+TEST(SameBytes, SeesEveryByteAndNamesTheFirstDifference) {
+    QImage white(5, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(sameBytes(white.copy(), white));
+    EXPECT_FALSE(sameBytes(white.copy(0, 0, 5, 3), white));
+    EXPECT_FALSE(sameBytes(white.convertToFormat(QImage::Format_ARGB32_Premultiplied), white));
+
+    QImage changed = white;
+    // The first change is in the fourth byte only, which QImage's own == skips in RGB32.
+    changed.scanLine(2)[3 * 4 + 3] = 250;
+    changed.scanLine(3)[1 * 4] = 254;
+    const ::testing::AssertionResult result = sameBytes(changed, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 5; first at (3, 2): (255, 255, 255, 250) instead "
+                 "of (255, 255, 255, 255)");
+}
+
 TEST(Mosaic, ShowsTheMeanOfEachCellWithinTheRegion) {
     const QSize size(151, 97);
     const std::vector<std::vector<QRect>> regions = {
@@ -76,8 +155,10 @@
                     QImage bitmap = picture.bitmap;
                     mosaic(bitmap, {cell, center}, PixelRegion(rects, bitmap.rect()));
                     // Exact equality, so the fast version must round exactly like the plain one.
-                    ASSERT_EQ(bitmap, plainMosaic(picture.bitmap, {cell, center}, rects))
-                        << picture.name << " cell " << cell << " at " << center.x();
+                    ASSERT_TRUE(
+                        sameBytes(bitmap, plainMosaic(picture.bitmap, {cell, center}, rects)))
+                        << picture.name << " cell " << cell << " at " << center.x() << ", "
+                        << center.y() << " in region " << textOf(rects);
                 }
             }
         }
@@ -92,7 +173,8 @@
     // The 1200.5-high cell spans most of the 1500 rows, and its mean of white must come out as
     // exactly 255.
     mosaic(bitmap, {1200.5, {1.5, 750}}, PixelRegion({bitmap.rect()}, bitmap.rect()));
-    EXPECT_EQ(bitmap, white);
+    // The picture is RGB32, so QImage's own == would not look at the fourth byte.
+    EXPECT_TRUE(sameBytes(bitmap, white));
 }
 
 TEST(Mosaic, ImpossibleGridsChangeNothing) {
@@ -109,7 +191,8 @@
                                    {5, {10, endless}}}) {
         QImage bitmap = before;
         mosaic(bitmap, grid, PixelRegion({before.rect()}, before.rect()));
-        EXPECT_EQ(bitmap, before);
+        EXPECT_TRUE(sameBytes(bitmap, before))
+            << "cell " << grid.cell << " at " << grid.center.x() << ", " << grid.center.y();
     }
     QImage bitmap = before;
     // A far but finite centre is still a usable grid, so the picture changes.
@@ -141,10 +224,12 @@
                 // there, so the result stays premultiplied.
                 const double black = x % 4 == 3 ? 255 * (1 - keep) : 0;
                 const double expected = covered ? was * keep + black : was;
-                ASSERT_NEAR(bitmap.constScanLine(y)[x], expected, 0.51) << opacity;
-            }
-        }
-        EXPECT_TRUE(isPremultiplied(bitmap));
+                ASSERT_NEAR(bitmap.constScanLine(y)[x], expected, 0.51)
+                    << "opacity " << opacity << ", pixel (" << x / 4 << ", " << y << "), byte "
+                    << x % 4;
+            }
+        }
+        EXPECT_TRUE(isPremultiplied(bitmap)) << "opacity " << opacity;
     }
 }
 
